The checks on type-8 reports in the emulator tests read the reply body by bare offsets. They never make sure that the body is long enough, and several of them only see that some reply arrived. A reply under the wrong sequence could pass there, and an error count is compared only by its lowest byte. I want every type-8 report in these tests checked for its sequence, reply kind, stage, failure class and cause, with times and counts compared as whole values. A report that is too short should fail cleanly. No existing check may become weaker.

The type-8 tests cover the data call and the bit error test, and they all work the same way. They call `Next()`, assert that a reply came, and then look into `r->body` by number. Byte 2 tells an interim report from a final one, bytes 3 and 4 hold the failure class and cause, bytes 5 to 7 hold the time, and the figures lie further on. The meaning of these offsets is partly in comments and partly only in the expected values.

The first weakness is length. An expression such as `Bytes(r->body.begin(), r->body.begin() + 8)` copies eight bytes whether or not they exist. If a report had only five bytes, building that range would be undefined behaviour instead of a failed check. The same goes for `r->body[16]`, which uses the unchecked operator. A test that exists to catch a malformed reply should not depend on the reply being well formed.

The second weakness is that some reports are barely looked at. When the test under sequence 51 starts, its first interim report is only awaited. In the stepped test under sequence 61, each report is checked by `r->body[2]` alone, and only the last one has its minutes checked. The first report of test 62 has to do no more than arrive, and so does the first report of test 71.

A concrete case shows the effect. Suppose the emulator answered the first step of test 61 with a body that starts 60, 8, 1, so that it carried the sequence of the earlier command. The present loop compares the 1 at offset 2 with the expected 1 and passes. With a check on the whole head, the body is compared with 61, 8, 1, 0, 0 and fails at its first byte, which is where the mistake lies.

The third weakness concerns the error count. The message beside the check calls it a uint32 at 16, yet the assertion compares one byte with 3. A count of 259 has the low byte 3 and the next byte 1, so it would pass today. The other test scripts 12 errors, which also fits in one byte. Nothing in these checks would notice if the upper bytes were dropped or misplaced.

I want one reader for these reports in place of more guards at each site. `ReportIn` keeps the body and offers the time, the error count, the rate and the two second counts under names. Its accessors go through `body.at()`, so a short report throws `std::out_of_range`, which the test framework records as a failure. `Next()` already fetches data with checked `at()` calls for this purpose, so the approach is not new to the fixture.

Beside it goes `NextReport`, which takes the sequence and the stage, plus a failure class and cause that default to zero. It calls `Next()`, checks that the reply class is `kTestReply`, and compares the first five bytes in one step. The defaults suit these tests because only the failed call under sequence 52 expects anything else, namely class 1 and cause 0x22. That call passes both values explicitly.

When the head is wrong, `NextReport` records the mismatch and returns no report. The callers wrap it in `ASSERT_TRUE`, so the test stops there. This matters in the per-second loop, which runs from second 1 to second 119 and today stops at the first wrong report through its `ASSERT_EQ`. If the helper returned the report regardless, one systematic error would print over a hundred failures.

The head comparison must not hide a short body either. Padding the body to five bytes would turn missing zeros into matching ones. So I only cut the head down when it is longer than the expected bytes, and a shorter body stays short and compares unequal. If a three-byte status reply arrived in place of a report, the failure message would show those three bytes next to the five expected ones.

I considered comparing against `BitErrorBody`, the emulator's own encoder for this reply. That would be shorter and would cover every byte, but a wrong offset in the encoder would then appear on both sides and pass. The value of these tests is that they state the layout independently. I also decide against a single elapsed-seconds number for the time, because a report with 75 in the seconds byte and 0 in the minutes byte would then equal one of 1 minute and 15 seconds.

`Time()` therefore returns three separate bytes, in the order hours, minutes, seconds. On the wire the seconds come first, so the expected values change their order: second 75 is now written as 0, 1, 15, where the present line has 15, 1, 0. The comment in the loop that explains the wire order has to change with it. The positions checked are still 7, 6 and 5, so the check is as strict as before.

For the error count I script 70,000 in the per-second test. In little-endian order that is 0x70, 0x11, 0x01, 0x00, so three of the four bytes carry something. If the emulator kept only 16 bits, `Errors()` would give 4,464 and the assertion would fail, whereas the present count of 3 survives such a truncation. The low byte comes first, as the present checks for 3 and 12 at offset 16 already show.

Some expectations become more complete at little cost. The first interim report of test 51 is scripted as an empty `BitErrorReport`, so its time must be 00:00:00. In the stepped test the reports should say 0, 1 and 2 minutes, the last being the set time. The final reports of broken tests are now also expected to have failure class and cause zero. I infer this from the emulator, where a nonzero class is probably sent only for a scripted failure.

The silence checks stay on plain `Next()`, because there any reply at all is wrong and not just a report. The clock advances and the waits for a command also stay where they are, since the timing of these tests depends on their order. I would keep an eye on two things when running the tests: that the five-byte head holds for broken runs, and that the large error count is repeated in each per-second report.

@@ -25,6 +25,25 @@
 struct ReplyIn {
     std::uint8_t cls = 0;
     Bytes body;  // from the sequence byte (class 6: the version byte alone)
+};
+
+// Byte 2 of a type-8 report tells an interim report from the final one.
+constexpr std::uint8_t kInterim = 1, kFinal = 0;
+
+// A type-8 report by its figures, read with the checked at(): a report that is too short throws
+// instead of being read past its end.
+struct ReportIn {
+    Bytes body;
+
+    Bytes Time() const { return {body.at(7), body.at(6), body.at(5)}; }  // hours, minutes, seconds
+    std::uint32_t Errors() const { return std::uint32_t{Le16(16)} | (std::uint32_t{Le16(18)} << 16); }
+    std::uint8_t RateExponent() const { return body.at(20); }
+    std::uint16_t RateMantissa() const { return Le16(21); }
+    std::uint16_t ErroredSeconds() const { return Le16(54); }
+    std::uint16_t SeverelyErrored() const { return Le16(56); }
+    std::uint16_t Le16(std::size_t at) const {
+        return static_cast<std::uint16_t>(body.at(at) | (body.at(at + 1) << 8));
+    }
 };
 
 // SetUp brings up a default emulator for each test; a test that needs other options calls Begin
@@ -101,6 +120,21 @@
             }
             return r;
         }
+    }
+
+    // The next reply, which must be a type-8 report of the test `seq` with this stage, failure class
+    // and cause (zero while all is well). Any other reply fails the test and gives no report.
+    std::optional<ReportIn> NextReport(std::uint8_t seq, std::uint8_t stage, std::uint8_t errorClass = 0,
+                                       std::uint8_t cause = 0) {
+        auto r = Next();
+        if (!r) return std::nullopt;
+        EXPECT_EQ(r->cls, cls::kTestReply);
+        const Bytes expected{seq, reply::kBitError, stage, errorClass, cause};
+        Bytes head = r->body;
+        if (head.size() > expected.size()) head.resize(expected.size());
+        EXPECT_EQ(head, expected) << "head of the report";
+        if (head != expected) return std::nullopt;
+        return ReportIn{std::move(r->body)};
     }
 
     platform::ManualClock clock;  // outlives the emulators that run on it
@@ -308,18 +342,12 @@
     RemoteOn();
     // Data call: the call is up, the PC breaks, the final report follows.
     SendTest(50, test::kBitError, {{kSetMinutes, 1}});
-    auto r = Next();
-    ASSERT_TRUE(r);
-    // Byte 2 tells an interim report (1) from the final one (0); bytes 3 and 4 hold the failure
-    // class and cause, zero while all is well.
-    EXPECT_EQ(Bytes(r->body.begin(), r->body.begin() + 5), (Bytes{50, reply::kBitError, 1, 0, 0}));
+    ASSERT_TRUE(NextReport(50, kInterim));
     EXPECT_FALSE(Next(kQuietMs)) << "runs until broken";
     // The break goes out under the sequence of the test it ends, and the final report carries that
     // sequence too.
     SendTest(50, test::kBreak);
-    r = Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Bytes(r->body.begin(), r->body.begin() + 3), (Bytes{50, reply::kBitError, 0}));
+    ASSERT_TRUE(NextReport(50, kFinal));
 
     // Bit error test run to its set time of 00:15 after two interim reports.
     BitErrorReport at5{0, 5, 30, 12, 6, 150, 240, 10, 0, 0};
@@ -328,27 +356,26 @@
         s.bitError.runToSetTime = true;
     });
     SendTest(51, test::kBitError, {{kSetMinutes, 15}, {kSetHours, 0}});
-    // The first interim report is only awaited; the second one brings the figures of at5.
-    r = Next();
-    ASSERT_TRUE(r);
-    r = Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Bytes(r->body.begin() + 2, r->body.begin() + 8), (Bytes{1, 0, 0, 30, 5, 0}));
-    EXPECT_EQ(r->body[16], 12);
-    EXPECT_EQ(r->body[20], 6);
-    EXPECT_EQ(GetLe16(r->body, 21), 150);
-    EXPECT_EQ(GetLe16(r->body, 54), 240);
-    EXPECT_EQ(GetLe16(r->body, 56), 10);
-    r = Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Bytes(r->body.begin() + 2, r->body.begin() + 8), (Bytes{0, 0, 0, 0, 15, 0})) << "final at 00:15:00";
+    // The first interim report is still at zero; the second one brings the figures of at5.
+    auto r = NextReport(51, kInterim);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Time(), (Bytes{0, 0, 0}));
+    r = NextReport(51, kInterim);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Time(), (Bytes{0, 5, 30}));
+    EXPECT_EQ(r->Errors(), 12u);
+    EXPECT_EQ(r->RateExponent(), 6);
+    EXPECT_EQ(r->RateMantissa(), 150);
+    EXPECT_EQ(r->ErroredSeconds(), 240);
+    EXPECT_EQ(r->SeverelyErrored(), 10);
+    r = NextReport(51, kFinal);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Time(), (Bytes{0, 15, 0})) << "final at 00:15:00";
 
     // A failed call: one final report with its class and cause.
     tester->UpdateScript([](TesterScript& s) { s.bitError.verdict = Verdict::Fails(0x22); });
     SendTest(52, test::kBitError);
-    r = Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Bytes(r->body.begin(), r->body.begin() + 5), (Bytes{52, reply::kBitError, 0, 1, 0x22}));
+    ASSERT_TRUE(NextReport(52, kFinal, 1, 0x22));
 }
 
 TEST_F(TesterTest, RepliesAndReportsComeAtTheirScriptedTimes) {
@@ -377,15 +404,15 @@
     ASSERT_TRUE(tester->WaitForCommand([](const Command& c) { return c.Sequence() == 61; }, 1s));
     // The first report comes after the reply delay of 500 ms, the second one interval of 1000 ms
     // later, and the final one after another interval.
-    const std::vector<std::pair<std::uint64_t, std::uint8_t>> steps = {{500, 1}, {1000, 1}, {1000, 0}};
-    for (auto [advance, interim] : steps) {
+    struct Step { std::uint64_t advance; std::uint8_t stage, minutes; };
+    const std::vector<Step> steps = {{500, kInterim, 0}, {1000, kInterim, 1}, {1000, kFinal, 2}};
+    for (auto [advance, stage, minutes] : steps) {
         EXPECT_FALSE(Next(50)) << "nothing before its time";
         clock.Advance(advance);
-        r = Next();
-        ASSERT_TRUE(r) << "after " << advance;
-        EXPECT_EQ(r->body[2], interim);
-    }
-    EXPECT_EQ(r->body[6], 2) << "final at the set time";
+        const auto report = NextReport(61, stage);
+        ASSERT_TRUE(report) << "after " << advance;
+        EXPECT_EQ(report->Time(), (Bytes{0, minutes, 0})) << "the final report is at the set time";
+    }
 
     // Broken after the first report: the second never comes.
     const auto arrived = [&](std::uint8_t type) {
@@ -394,15 +421,13 @@
     SendTest(62, test::kBitError, {{kSetMinutes, 2}});
     ASSERT_TRUE(arrived(test::kBitError));
     clock.Advance(500);
-    ASSERT_TRUE(Next());
+    ASSERT_TRUE(NextReport(62, kInterim));
     SendTest(62, test::kBreak);
     ASSERT_TRUE(arrived(test::kBreak));
     // Enough for the reply delay of the break, but only half the interval to the second interim
     // report.
     clock.Advance(500);
-    r = Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body[2], 0) << "the final report of the broken test";
+    ASSERT_TRUE(NextReport(62, kFinal)) << "the final report of the broken test";
     // Well past the times at which the remaining reports would have come.
     clock.Advance(3000);
     EXPECT_FALSE(Next(kQuietMs));
@@ -422,27 +447,22 @@
     // so the final report is pinned to the exact millisecond.
     constexpr std::uint64_t kOneHourTwoMinutesMs = (60 + 2) * 60'000;
     SendTest(70, test::kBitError, {{kSetHours, 1}, {kSetMinutes, 2}});
-    auto r = Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body[2], 1) << "the call is up";
+    ASSERT_TRUE(NextReport(70, kInterim)) << "the call is up";
     clock.Advance(kOneHourTwoMinutesMs - 1);
     EXPECT_FALSE(Next(kQuietMs)) << "nothing before the set time";
     clock.Advance(1);
-    r = Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Bytes(r->body.begin(), r->body.begin() + 8), (Bytes{70, reply::kBitError, 0, 0, 0, 0, 2, 1}))
-        << "final at 01:02:00";
+    const auto r = NextReport(70, kFinal);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Time(), (Bytes{1, 2, 0})) << "final at 01:02:00";
 
     // No fields, so hours and minutes stay zero, which makes the test continuous. The advance
     // below is the one that ended the timed test.
     SendTest(71, test::kBitError);
-    ASSERT_TRUE(Next());
+    ASSERT_TRUE(NextReport(71, kInterim));
     clock.Advance(kOneHourTwoMinutesMs);
     EXPECT_FALSE(Next(kQuietMs)) << "a continuous test runs until broken";
     SendTest(71, test::kBreak);
-    r = Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Bytes(r->body.begin(), r->body.begin() + 3), (Bytes{71, reply::kBitError, 0}));
+    ASSERT_TRUE(NextReport(71, kFinal));
 }
 
 // A running test reports the time run so far, once a second, the figures of
@@ -453,29 +473,28 @@
     options.script.bitError.runToSetTime = true;
     options.script.bitError.setTimeOnClock = true;
     options.script.bitError.elapsedEveryMs = 1000;
-    options.script.bitError.interim = {BitErrorReport{.errors = 3}};
+    constexpr std::uint32_t kErrors = 70'000;  // needs more than the two low bytes of the count
+    options.script.bitError.interim = {BitErrorReport{.errors = kErrors}};
     Begin(std::move(options));
     RemoteOn();
     constexpr int kSetSeconds = 2 * 60;
     SendTest(72, test::kBitError, {{kSetMinutes, 2}});
-    ASSERT_TRUE(Next()) << "the call is up";
+    ASSERT_TRUE(NextReport(72, kInterim)) << "the call is up";
     // Covers seconds 1 to 119; at second 120 the final report takes the place of an interim one.
     // Each report is read before the clock moves on.
     for (int second = 1; second < kSetSeconds; ++second) {
         clock.Advance(1000);
-        const auto r = Next();
+        const auto r = NextReport(72, kInterim);
         ASSERT_TRUE(r) << "at second " << second;
-        // Seconds come before minutes: second 75 is expected as 15, 1, 0.
-        const Bytes expected{72, reply::kBitError, 1, 0, 0, static_cast<std::uint8_t>(second % 60),
-                             static_cast<std::uint8_t>(second / 60), 0};
-        ASSERT_EQ(Bytes(r->body.begin(), r->body.begin() + 8), expected) << "interim at second " << second;
-        ASSERT_EQ(r->body[16], 3) << "the error count (uint32 at 16) of the last figures kept";
+        // Second 75 is expected as 0, 1, 15.
+        const Bytes expected{0, static_cast<std::uint8_t>(second / 60), static_cast<std::uint8_t>(second % 60)};
+        ASSERT_EQ(r->Time(), expected) << "interim at second " << second;
+        ASSERT_EQ(r->Errors(), kErrors) << "the error count of the last figures kept";
     }
     clock.Advance(1000);
-    const auto r = Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Bytes(r->body.begin(), r->body.begin() + 8), (Bytes{72, reply::kBitError, 0, 0, 0, 0, 2, 0}))
-        << "final at 00:02:00";
+    const auto r = NextReport(72, kFinal);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Time(), (Bytes{0, 2, 0})) << "final at 00:02:00";
     clock.Advance(3000);
     EXPECT_FALSE(Next(kQuietMs)) << "nothing after the final report";
 }
